Several player tests run a number of cases in one body, and the later cases inherit state from the earlier ones. The clearest fault is in the sub-unit test. Right stays held after the first count, so in the second count the ship drifts while it should be focusing at rest. Each step, bounds, stopped-timer and sub-unit case should start from a known fresh state with no key held. The sub-unit counts should also be shown not to affect each other, and the weapon 0 check should cover both anchor coordinates while the ship moves. Existing expected values must stay as they are.

The problem is clearest in SubUnitStaysAfterFocusing, which calls FramesUntilTheSubUnitFollows twice and then checks weapon 0. The helper presses keys by writing to Shell().PlayKeyBuffer directly: it sets kKeyLeftShift, later clears it and sets kKeyRight, and returns without releasing kKeyRight. Between the calls the test uses ResetPlayState, which resets the play globals and pools. The key buffer belongs to the shell state, so Right is still down when the second count begins.

That contradicts what the helper says about itself. Its comment describes five frames of focus, then a release of Shift and a move to the right. In the first call this is what happens, because the fixture has just cleared the keys. In the second call the ship is already moving right during the five focus frames. The comment in the test says that the reset keeps the first run's focus and anchor out of the second, which is true, but it does not mention the key that gets through.

The numbers show the difference. The second call uses character 0, with speed 500 and focus speed 100, and starts at x 32000. With Right held, five focused frames carry the ship to 32500, and the 31 frames up to the expected result carry it on to 48000. With the keys cleared first, the ship is still at 32000 after the focus frames and reaches 47500 on frame 31. The expected count of 31 should be the same either way, since it is counted from the release of Shift, but only the second sequence is the one the test claims to measure.

There is a smaller leak in the same place. ResetPlayState sets everything to zero, and the test puts back only the character and x. The second count therefore starts with y at 0, and the weapon 0 check starts with both coordinates at 0 and Right still held. Neither is a position that a case should start from by accident. The fixture already has FreshState, which resets the play state, clears the whole shell state including the keys, and then applies the usual starting values.

I therefore want one way to start a case: call FreshState, apply Character, and put the ship at 32000, 30000. Character must come after FreshState, because the reset would otherwise wipe the speeds. The position goes into two named constants, as the step and bounds tests both compare against the same two numbers that they place the ship at. The remark that a single step from there reaches no bound moves to those constants.

I considered only clearing kKeyRight at the end of the helper. That would cure this one leak, but it would leave the partial reset and the odd starting position, and the next key that someone adds to the helper could leak in the same way. Splitting the test into three would also work, because the fixture's SetUp would run for each, but the helper would still depend on its caller to have set the speeds. Making the helper start its own case removes that dependency, so the character is passed once and the speeds always match it.

To use Keys and the new case start, the helper has to be a member of the fixture, as those functions are protected. I declare it there as a static function and leave its definition where it stands, next to the test that uses it. It presses keys through Keys, which releases the other movement and Shift keys first. After the five focus frames it also checks that the ship is still at its starting x, so a Left or Right key that leaks in again fails the test at that point.

The step table needs some care. Its loop sets the character, position and keys for each row, but the sprite frame is whatever the previous row left. Starting every row from fresh state makes the frame 0, and that would weaken the rows that expect 0, such as the last one with no keys: a MovePlayer that wrote no frame at all would pass. So I set the frame to 5 before a row that expects 0, and to 0 before any other row. Every row then has to replace a wrong value, and this no longer depends on the order of the table.

The bounds loop already places the ship and sets wholeScreen and the keys for each edge, but it sets the character once before the table and keeps everything else from the previous edge. I move the start of the case into the loop. The assignment to wholeScreen has to follow it, since the reset clears that value. The 200 steps and the expected bounds stay as they are.

The second half of the death timer test sets the timer to 1 after six steps with Right held. Nothing there looks wrong today, but it is a separate case about stopping at 0, so it should start like the others. The timer must be set after the fresh start, which is the order the existing assignment already gives.

For the weapon 0 check I keep the anchor x of 5 and its message, and add an anchor y of 7. I press Right explicitly instead of relying on the leftover key. The ship should then go from 32000 to 32500 in one step while the anchor stays at 5 and 7. Checking the ship as well matters, because an anchor that stays put says little if the ship may not have moved.

Finally, the sub-unit test should pin the independence itself. Repeating the count for character 1 and weapon 1 after the one for character 0 and weapon 2 must give 61 again. The existing 61 and 31 remain the expected values, and nothing outside the tests is affected.

@@ -23,6 +23,19 @@
         Play().PlayerSpeed = c == 0 ? 500 : 400;
         Play().PlayerFocusSpeed = c == 0 ? 100 : 150;
     }
+    // Mid-field, from where a single step never reaches a bound in either field size.
+    static constexpr int kMidX = 32000;
+    static constexpr int kMidY = 30000;
+    // Starts one case of a test from the fixture's fresh state: no key held, nothing left over from
+    // the case before, the given character with its speeds, the ship mid-field.
+    static void StartCase(int character) {
+        FreshState();
+        Character(character);
+        Player().x = kMidX;
+        Player().y = kMidY;
+    }
+    // Frames from the release of Shift until the sub-unit follows the ship again.
+    static int FramesUntilTheSubUnitFollows(int character, int weapon);
 };
 
 TEST_F(PlayerTest, StepByKeysCharacterAndFocus) {
@@ -46,14 +59,14 @@
         {1, {}, 0, 0, 0},
     };
     for (const Row& r : rows) {
-        Character(r.character);
-        // Mid-field, so that a single step never reaches a bound in either field size.
-        Player().x = 32000;
-        Player().y = 30000;
+        StartCase(r.character);
+        // Never the expected frame, so that the step has to write it: the fresh state's 0 would
+        // satisfy the rows that expect 0 even if nothing were written.
+        Play().PlayerSpriteFrame = r.sprite == 0 ? 5 : 0;
         Keys(r.keys);
         MovePlayer();
-        EXPECT_EQ(Player().x - 32000, r.dx) << "character " << r.character;
-        EXPECT_EQ(Player().y - 30000, r.dy) << "character " << r.character;
+        EXPECT_EQ(Player().x - kMidX, r.dx) << "character " << r.character;
+        EXPECT_EQ(Player().y - kMidY, r.dy) << "character " << r.character;
         EXPECT_EQ(Play().PlayerSpriteFrame, r.sprite) << "character " << r.character;
     }
 }
@@ -69,7 +82,6 @@
 
 // A coordinate of -1 marks the axis that must stay where it started.
 TEST_F(PlayerTest, BoundsHoldExactlyOnTheEdge) {
-    Character(0);
     struct Edge {
         int whole, key, x, y;
     };
@@ -78,15 +90,14 @@
         {1, kKeyLeft, 1400, -1},  {1, kKeyRight, 62600, -1}, {1, kKeyUp, -1, 2500}, {1, kKeyDown, -1, 46400},
     };
     for (const Edge& e : edges) {
+        StartCase(0);
         Play().wholeScreen = e.whole;
-        Player().x = 32000;
-        Player().y = 30000;
         Keys({e.key});
         // 200 steps at 500 cover 100000, well past every edge, so the ship must end clamped
         // exactly on the bound.
         for (int i = 0; i < 200; ++i) MovePlayer();
-        EXPECT_EQ(Player().x, e.x >= 0 ? e.x : 32000);
-        EXPECT_EQ(Player().y, e.y >= 0 ? e.y : 30000);
+        EXPECT_EQ(Player().x, e.x >= 0 ? e.x : kMidX);
+        EXPECT_EQ(Player().y, e.y >= 0 ? e.y : kMidY);
     }
 }
 
@@ -99,28 +110,29 @@
     EXPECT_EQ(Play().PlayerSpriteFrame, 0);
     for (int i = 0; i < 5; ++i) MovePlayer(); // 240: shown
     EXPECT_EQ(Play().PlayerSpriteFrame, 1);
-    // From 1, two frames leave the timer at 0, so it stops there instead of going negative.
+    // From 1, two frames leave the timer at 0, so it stops there instead of going negative. This is
+    // a case of its own, without the key and the frames of the countdown above.
+    StartCase(0);
     Player().deathTimer = 1;
     MovePlayer();
     MovePlayer();
     EXPECT_EQ(Player().deathTimer, 0);
 }
 
-// Frames from the release of Shift until the sub-unit follows the ship again.
-int FramesUntilTheSubUnitFollows(int character, int weapon) {
-    // Focuses for five frames so the anchor settles. It then releases Shift and moves right, and
-    // counts frames until the anchor moves. It gives -1 if the anchor has not moved within 199
-    // frames.
-    Player().PlayerCharacter = character;
+int PlayerTest::FramesUntilTheSubUnitFollows(int character, int weapon) {
+    // Starts its own case and focuses for five frames, the ship at rest, so the anchor settles. It
+    // then releases Shift and moves right, and counts frames until the anchor moves. It gives -1 if
+    // the anchor has not moved within 199 frames.
+    StartCase(character);
     Player().weapon = weapon;
-    Shell().PlayKeyBuffer[kKeyLeftShift] = 1;
+    Keys({kKeyLeftShift});
     for (int i = 0; i < 5; ++i) {
         MovePlayer();
         UpdatePlayerShots();
     }
+    EXPECT_EQ(Player().x, kMidX) << "the ship rests while it focuses";
     const int anchorX = Play().ShotAnchorX;
-    Shell().PlayKeyBuffer[kKeyLeftShift] = 0;
-    Shell().PlayKeyBuffer[kKeyRight] = 1;
+    Keys({kKeyRight});
     for (int frame = 1; frame < 200; ++frame) {
         MovePlayer();
         UpdatePlayerShots();
@@ -130,21 +142,20 @@
 }
 
 TEST_F(PlayerTest, SubUnitStaysAfterFocusing) {
-    Character(1);
     EXPECT_EQ(FramesUntilTheSubUnitFollows(1, 1), 61);
-    // The reset keeps the first run's focus and anchor out of the second; Character is then set
-    // again.
-    ResetPlayState();
-    Character(0);
-    Player().x = 32000;
     EXPECT_EQ(FramesUntilTheSubUnitFollows(0, 2), 31);
-    ResetPlayState();
-    Character(0);
-    // Weapon 0 is the case where MovePlayer must not touch the anchor.
+    // The first count again: the keys, focus and anchor of the run before must not change it.
+    EXPECT_EQ(FramesUntilTheSubUnitFollows(1, 1), 61);
+    // Weapon 0 is the case where MovePlayer must not touch the anchor, even as the ship moves.
+    StartCase(0);
     Player().weapon = 0;
     Play().ShotAnchorX = 5;
+    Play().ShotAnchorY = 7;
+    Keys({kKeyRight});
     MovePlayer();
+    EXPECT_EQ(Player().x, kMidX + 500);
     EXPECT_EQ(Play().ShotAnchorX, 5) << "weapons without a sub-unit leave the anchor alone";
+    EXPECT_EQ(Play().ShotAnchorY, 7) << "weapons without a sub-unit leave the anchor alone";
 }
 
 } // namespace
